Four places in the component record tests set up an archive and call Load by hand. The same twelve-byte record is also written out separately in the test that reads label and data and in the truncation test. If only one copy is updated, the truncation test may cut a record that no longer loads. State the load steps and that record once, and keep every check.

Four places in these tests read a record by hand: they add a probe, construct a LoadingArchive over some bytes and call probe->Load(*ar, version). The position loop does it with c.record and c.version, ComponentRecordReadsLabelAndData does it with a literal, and the truncation test does it twice. The archive object has no other use in any of them. The literal 1, 0, 2, 0, 3, 'x', 'y', 'z', 0x2A, 0, 0, 0 also appears twice, once as the record whose label and data are checked and once as full in the truncation test.

The second duplication matters more. Cutting a record short proves something only if the whole record loads, and the truncation test never loads full itself. That the record is valid is shown only by the neighbouring test, through its own copy of the bytes. If the two copies drift apart, the truncation test could still pass because its record is malformed for some other reason. With one constant, kLabelledRecord, the record that is cut is the same one that yields "xyz" and 42.

For the loading steps I choose a free function, LoadRecord, which takes the component, the bytes and the version. A helper that also adds the probe would need AddProbe, which is a protected member of the ModelTest fixture, so it would call for a derived fixture and a new suite name for these tests. Passing the component in avoids that, and the tests that inspect the probe afterwards keep their own pointer. The version stays an explicit argument because it decides how wide a position is, so a reader should see it at each call.

The results stay the same. For version 121 and the bytes 5, 0, 7, 0 followed by zeros, the loop expects x 5 and y 7 both now and afterwards. For a cut of 8 bytes, the record ends right after 'z', so the four data bytes are missing and CArchiveException is expected in both forms. A cut of 0 bytes still hands an empty vector to the archive. The record with the wide label of claimed length 32767 keeps its bytes and its expected exception.

One detail does shift. In the truncation test the archive is constructed before EXPECT_THROW today, whereas LoadRecord constructs it inside the checked expression. An exception from that construction would therefore count towards the check, but the constructor only wraps a memory file, so it probably never throws a CArchiveException. The archive is also gone before the probe's values are compared, which is harmless because the label and the data are held by the probe. No new case is needed: the loop still covers cuts from 0 to 11 bytes, and each failure message still names the length.

@@ -11,6 +11,17 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A complete record behind the type id: position (1, 2), label "xyz", the probe's data 42. The
+// truncation test cuts the same bytes that are shown to load.
+const Bytes kLabelledRecord{1, 0, 2, 0, 3, 'x', 'y', 'z', 0x2A, 0, 0, 0};
+
+// Loads the component from a record that starts behind the type id.
+void LoadRecord(CInst& component, const Bytes& record, WORD version)
+{
+    LoadingArchive ar(record);
+    component.Load(*ar, version);
+}
 
 // 950 = 0x03B6; the probe's own data is one 32-bit int.
 TEST_F(ModelTest, ComponentRecordBytes)
@@ -57,8 +68,7 @@
     };
     for (const LoadCase& c : cases) {
         CProbe* probe = AddProbe();
-        LoadingArchive ar(c.record);
-        probe->Load(*ar, c.version);
+        LoadRecord(*probe, c.record, c.version);
         EXPECT_EQ(probe->GetX(), c.x) << "version " << c.version;
         EXPECT_EQ(probe->GetY(), c.y) << "version " << c.version;
     }
@@ -67,27 +77,23 @@
 TEST_F(ModelTest, ComponentRecordReadsLabelAndData)
 {
     CProbe* probe = AddProbe();
-    LoadingArchive ar(Bytes{1, 0, 2, 0, 3, 'x', 'y', 'z', 0x2A, 0, 0, 0});
-    probe->Load(*ar, 160);
+    LoadRecord(*probe, kLabelledRecord, 160);
     EXPECT_EQ(probe->GetLabel(), "xyz");
     EXPECT_EQ(probe->data, 42);
 }
 
 TEST_F(ModelTest, TruncatedComponentRecordEndsWithTheArchiveException)
 {
-    const Bytes full{1, 0, 2, 0, 3, 'x', 'y', 'z', 0x2A, 0, 0, 0};
     // Tries each cut from 0 to 11 of the 12 bytes, so the record ends inside every field in turn.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        CProbe* probe = AddProbe();
-        LoadingArchive ar(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
-        EXPECT_THROW(probe->Load(*ar, 160), CArchiveException) << length << " bytes";
+    for (std::size_t length = 0; length < kLabelledRecord.size(); ++length) {
+        const Bytes cut(kLabelledRecord.begin(), kLabelledRecord.begin() + static_cast<long>(length));
+        EXPECT_THROW(LoadRecord(*AddProbe(), cut, 160), CArchiveException) << length << " bytes";
     }
     // A label length beyond the data is refused before anything is allocated.
-    CProbe* probe = AddProbe();
     // In the MFC string format FF FE FF announces wide characters and FF with the word 0x7FFF a
     // length of 32767, yet one byte follows.
-    LoadingArchive ar(Bytes{1, 0, 2, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
-    EXPECT_THROW(probe->Load(*ar, 160), CArchiveException);
+    const Bytes overlongLabel{1, 0, 2, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
+    EXPECT_THROW(LoadRecord(*AddProbe(), overlongLabel, 160), CArchiveException);
 }
 
 TEST_F(ModelTest, DuplicateCopiesTypePositionLabelAndData)
